The magnet tests exercise the sweep with a single arrangement of objects, three of each of six kinds, and look at the magnet only around the grab and the end. A sweep that removed whole kinds instead of the chosen objects would pass, as would a magnet that drifts while it should stand still. The half-torus bend is checked at one size, and a closed end goes unnoticed.

Please cover a partly taken kind, a play area that is emptied completely, the wait, hold and exit, where a newly created magnet waits, and the bend at several sizes including the magnet's own, with open ends.

The sweep test loops over two delays, 0 and 0.5, but fills the play area the same way both times: three pieces of each of the kinds 0 to 5. After DoMagnetThing it expects three objects in the list and expects each of them to have index 5. That describes one outcome for one arrangement, so the test says little about how the magnet decides what leaves the list.

The weakness shows when I imagine a wrong implementation. Suppose DoMagnetThing erased every object whose kind appears among the taken ones, instead of the taken objects themselves. With six kinds of three, kinds 0 to 4 vanish, the three objects of kind 5 remain, and the present assertions hold. The arrangement cannot separate removal by kind from removal by object.

Three kinds of six separates the two. The limit of fifteen objects is reached inside kind 2, so positions 0 to 14 are taken and positions 15, 16 and 17 stay, although kind 2 was partly taken. Removal by kind would leave an empty list here. The present check on index 5 cannot describe this case at all, because the survivors have index 2. I therefore want each case to name the positions that stay and to compare the objects themselves.

For the original arrangement that means positions 5, 11 and 17, which are exactly the three pieces of kind 5. The new expectation is stricter than the old one: it still demands three objects of that kind, and it also demands that they are the same pieces that were placed there. I compare with std::is_permutation, because nothing in the test so far fixes the order of the remaining list and I do not want to introduce that requirement by accident. The form that takes both end iterators also catches a difference in size.

A fourth case has only two kinds of three. All six pieces go and the list becomes empty, which the fixed expectation of three survivors excludes today. It also runs the alternation between the arms with an even count: six objects give three on each side, while fifteen give eight and seven. The arm loop already runs over taken.size(), so it needs no new logic, only a comment that covers both counts.

The survivors deserve one more check at the moment of the grab. Being in the list does not prove that an object was left alone, since it could be hung on an arm as well. A small fixture helper asks whether a piece is a descendant of the magnet, and the sweep test applies it to every object that stays. The same helper is useful for following the taken pieces through the exit.

I keep the checkpoints of the existing sweep as they are. They sit close to the grab and to the end of the exit, and each StepSeconds call can run slightly past its target, because it steps whole frames until at least the requested time has passed. Splitting the 0.9 second step to look at the hold would add another rounding and move a check that is deliberately tight. Looping over a table of cases that binds a delay leaves those lines untouched.

The rest of the course gets its own test with more room around each checkpoint. It uses a delay of one second and first looks 0.2 seconds before the entry is due: the magnet must be shown, still at START_X, and carry nothing. The manager's constants put the start of the exit one second after the start of the entry, and each move takes half a second, so the magnet stands still from 0.5 to 1 second after the entry starts.

The next checkpoints fall 0.6 and 0.9 seconds after the entry starts, both inside the hold. Checking HOLD_X twice is what detects drift; the existing test reads that position once, just after the grab. The last checkpoint is at 1.4 seconds, when the exit is well under way but not finished. There I only ask that the magnet is beyond HOLD_X, since the easing curve is not something this test should fix. The pieces must still hang on the magnet and be out of the pool, and spawning must still be set.

The place where a new magnet waits is another fact worth stating directly. The sweep test reads START_X only after DoMagnetThing has been called, so a magnet created somewhere else and moved at that moment would pass. The new case compares x and the height of a freshly created magnet with START_X and MAGNET_HEIGHT, once for a root manager and once for one created under a parent. I leave z out, because the manager's description of it could refer to the object's origin or to the centre of the model.

For the bend, the present test builds one mesh with radii 1 and 0.3, 12 segments and 10 sides. It checks that z is not negative, that each vertex lies on the tube, and that the winding agrees with the normals. Nothing there demands that the half torus reaches both ends, nor that the ends are open. MagnetModel promises both: the bend runs from positive to negative x and is open.

A concrete cap shows the gap. A triangle with corners (1.3, 0, 0), (1, 0.3, 0) and (0.7, 0, 0) has every corner 0.3 from the centre line and z equal to 0, so the vertex checks accept it. With a matching normal the winding check accepts it too. Under the new check its largest z is 0, which is not greater than 1e-4, so it fails. A triangle of the tube itself always has a corner on a ring further round the bend, where z is clearly positive even with 24 segments.

I turn the body of the bend test into a function that takes the radii and the two counts, and the test calls it for three meshes. The original mesh stays, the magnet's own radii are used with 24 segments and sides, and a thin ring with 4 segments and 6 sides covers a coarse mesh. A function fits better than a loop here, because a failed ASSERT_TRUE on Validate then leaves only that mesh and the remaining sizes still run. The comment about ending the test has to say so, and a trace with the radii tells which mesh failed.

These cases rely on the behaviour that the manager and the model already describe, so they should hold without any change to the game code. The one assumption I would watch is that four sweeps in a row keep their effects findable. The clip lasts 10 seconds and its effect stays for 20, while the four rounds together take under seven seconds, so counting from a baseline in each round remains correct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,8 +26,22 @@
     std::vector<int> taken;
 };
 
+// One round of the sweep test.
+struct SweepCase {
+    const char* name;
+    float delay;
+    std::vector<int> kinds;
+    // Positions in the play-area list of the objects the magnet leaves behind.
+    std::vector<int> left;
+};
+
 class MagnetManagerTest : public piecekit::PieceScene {
 protected:
+    // The piece hangs somewhere below the magnet, on either arm.
+    bool OnMagnet(const DragableObject& piece) const {
+        return piece.GetTransform().IsChildOf(magnet_.Magnet->GetTransform());
+    }
+
     float MagnetX() const { return magnet_.Magnet->GetTransform().Position().x; }
 
     // The base class, and with it harness_, is constructed before this member, so the manager is
@@ -67,21 +82,30 @@
 
 TEST_F(MagnetManagerTest, SweepsInGrabsAlternatelyRightAndLeftAndLeavesAfterASecond) {
     AddSounds({"areablaster_bonus"});
-    for (float delay : {0.0f, 0.5f}) {
-        SCOPED_TRACE(delay);
-        // Three pieces of each of six kinds: the fifteen of kinds 0 to 4 go, and the three of kind
-        // 5 stay.
-        std::vector<DragableObject*> pieces = FillPlayArea({0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5});
+    const std::vector<SweepCase> cases{
+        // The fifteen of kinds 0 to 4 go, and the three of kind 5 stay.
+        {"six kinds of three", 0.0f, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}, {5, 11, 17}},
+        {"six kinds of three, delayed", 0.5f, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}, {5, 11, 17}},
+        // Half of kind 2 goes: what leaves the list are the chosen objects, not their kinds.
+        {"three kinds of six", 0.0f, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, {15, 16, 17}},
+        {"two kinds of three", 0.0f, {0, 1, 0, 1, 0, 1}, {}},
+    };
+    for (const auto& [name, delay, kinds, left] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<DragableObject*> pieces = FillPlayArea(kinds);
         std::vector<DragableObject*> taken = MagnetManager::ChooseMagnetObjects(pieces);
+        std::vector<DragableObject*> staying;
+        for (int position : left) staying.push_back(pieces[static_cast<std::size_t>(position)]);
         // Raised by hand so that the magnet's clearing of it at the end can be seen.
         Logic().SetIsSpawning(true);
-        // An effect of this 10 s clip stays findable for 20 s, so the second round still sees the
-        // first one's sound. Counting from a baseline keeps the rounds apart.
+        // An effect of this 10 s clip stays findable for 20 s, so the later rounds still see the
+        // sounds of the earlier ones. Counting from a baseline keeps the rounds apart.
         std::size_t sounds = Effects("areablaster_bonus").size();
 
         magnet_.DoMagnetThing(delay);
-        ASSERT_EQ(Logic().DragableObjects().size(), 3u) << "taken out of the list at once";
-        for (const DragableObject* left : Logic().DragableObjects()) EXPECT_EQ(left->Index(), 5);
+        const std::vector<DragableObject*>& inPlay = Logic().DragableObjects();
+        ASSERT_TRUE(std::is_permutation(inPlay.begin(), inPlay.end(), staying.begin(), staying.end()))
+            << "taken out of the list at once";
         EXPECT_TRUE(magnet_.Magnet->ActiveSelf());
         EXPECT_FLOAT_EQ(MagnetX(), MagnetManager::START_X);
 
@@ -98,10 +122,11 @@
         EXPECT_FLOAT_EQ(Effects("areablaster_bonus").back()->volume, 1.0f);
         for (std::size_t i = 0; i < taken.size(); ++i) {
             // Even positions go to the right arm and odd ones to the left, so fifteen objects
-            // split into eight and seven.
+            // split into eight and seven, and six into three and three.
             engine::Transform* arm = i % 2 == 0 ? magnet_.RightMagnet : magnet_.LeftMagnet;
             EXPECT_EQ(taken[i]->GetTransform().Parent(), arm) << "object " << i;
         }
+        for (const DragableObject* piece : staying) EXPECT_FALSE(OnMagnet(*piece));
 
         harness_.StepSeconds(0.9);
         EXPECT_TRUE(Logic().IsSpawning()) << "play starts only when the magnet has left";
@@ -113,6 +138,50 @@
         EXPECT_FLOAT_EQ(MagnetX(), MagnetManager::END_X);
         for (const DragableObject* piece : taken) EXPECT_TRUE(InPool(*piece));
         for (const DragableObject* piece : Logic().DragableObjects()) EXPECT_FALSE(InPool(*piece));
+    }
+}
+
+TEST_F(MagnetManagerTest, WaitsOutTheDelayStandsStillWhileHoldingAndCarriesTheObjectsOut) {
+    constexpr float DELAY = 1.0f;
+    AddSounds({"areablaster_bonus"});
+    std::vector<DragableObject*> pieces = FillPlayArea({0, 1, 0, 1, 0, 1});
+    Logic().SetIsSpawning(true);
+    magnet_.DoMagnetThing(DELAY);
+
+    // 0.2 s before the entry: shown, but still waiting outside.
+    harness_.StepSeconds(DELAY - 0.2);
+    EXPECT_TRUE(magnet_.Magnet->ActiveSelf());
+    EXPECT_FLOAT_EQ(MagnetX(), MagnetManager::START_X);
+    for (const DragableObject* piece : pieces) EXPECT_FALSE(OnMagnet(*piece));
+
+    // 0.6 s and 0.9 s after the start of the entry, both between the grab and the exit.
+    harness_.StepSeconds(0.8);
+    EXPECT_NEAR(MagnetX(), MagnetManager::HOLD_X, 1e-4f);
+    harness_.StepSeconds(0.3);
+    EXPECT_NEAR(MagnetX(), MagnetManager::HOLD_X, 1e-4f);
+    for (const DragableObject* piece : pieces) EXPECT_TRUE(OnMagnet(*piece));
+
+    // 1.4 s: on the way out, with everything still hanging on the arms.
+    harness_.StepSeconds(0.5);
+    EXPECT_GT(MagnetX(), MagnetManager::HOLD_X);
+    EXPECT_TRUE(Logic().IsSpawning());
+    for (const DragableObject* piece : pieces) {
+        EXPECT_TRUE(OnMagnet(*piece));
+        EXPECT_FALSE(InPool(*piece));
+    }
+}
+
+TEST_F(MagnetManagerTest, ANewMagnetWaitsHiddenAtTheStartUnderItsParent) {
+    EXPECT_EQ(magnet_.GetTransform().Parent(), nullptr);
+    engine::Transform& parent = engine::GameObject::Create("Boosters").GetTransform();
+    MagnetManager& nested = MagnetManager::Create(&parent);
+    EXPECT_TRUE(nested.GetTransform().IsChildOf(parent));
+    EXPECT_TRUE(nested.Magnet->GetTransform().IsChildOf(parent));
+    for (const MagnetManager* manager : {&magnet_, &nested}) {
+        EXPECT_FALSE(manager->Magnet->ActiveSelf());
+        Vector3 position = manager->Magnet->GetTransform().Position();
+        EXPECT_FLOAT_EQ(position.x, MagnetManager::START_X);
+        EXPECT_FLOAT_EQ(position.y, MagnetManager::MAGNET_HEIGHT);
     }
 }
 
@@ -149,30 +218,39 @@
     EXPECT_TRUE(red && silver);
 }
 
-TEST(MagnetModelTest, TheBendIsAnOutwardFacingHalfTorus) {
-    constexpr float MAJOR = 1.0f;
-    constexpr float MINOR = 0.3f;
-    auto mesh = MagnetModel::HalfTorus(MAJOR, MINOR, 12, 10);
+// Checks the shape, the two open ends and the winding of one half torus.
+void ExpectOutwardHalfTorus(float majorRadius, float minorRadius, int segments, int sides) {
+    SCOPED_TRACE(::testing::Message() << "radii " << majorRadius << " and " << minorRadius);
+    auto mesh = MagnetModel::HalfTorus(majorRadius, minorRadius, segments, sides);
     std::string problem;
-    // A failed check ends the test here, because the loops below use the triangle indices to look
+    // A failed check ends this mesh here, because the loops below use the triangle indices to look
     // up vertices and normals.
     ASSERT_TRUE(mesh->Validate(problem)) << problem;
     const auto& vertices = mesh->Vertices();
+    bool rightEnd = false;
+    bool leftEnd = false;
     for (Vector3 v : vertices) {
         EXPECT_GE(v.z, -1e-5f);
-        // ring is how far the vertex lies outside the circle of radius MAJOR in the xz plane;
-        // together with y it gives the distance to the tube's centre line. The point (1.3, 0, 0)
-        // has ring 0.3 and y 0, and (1, 0.3, 0) has ring 0 and y 0.3: both are MINOR away.
-        float ring = std::sqrt(v.x * v.x + v.z * v.z) - MAJOR;
-        EXPECT_NEAR(std::sqrt(ring * ring + v.y * v.y), MINOR, 1e-4f);
-    }
+        // ring is how far the vertex lies outside the circle of majorRadius in the xz plane;
+        // together with y it gives the distance to the tube's centre line. With radii 1 and 0.3,
+        // (1.3, 0, 0) has ring 0.3 and y 0, and (1, 0.3, 0) has ring 0 and y 0.3: both are 0.3 away.
+        float ring = std::sqrt(v.x * v.x + v.z * v.z) - majorRadius;
+        EXPECT_NEAR(std::sqrt(ring * ring + v.y * v.y), minorRadius, 1e-4f);
+        rightEnd = rightEnd || (std::abs(v.z) < 1e-4f && v.x > 0.0f);
+        leftEnd = leftEnd || (std::abs(v.z) < 1e-4f && v.x < 0.0f);
+    }
+    EXPECT_TRUE(rightEnd && leftEnd) << "the bend reaches z = 0 on both sides";
     const auto& triangles = mesh->Triangles();
     const auto& normals = mesh->Normals();
     // Adding to t, not subtracting from the unsigned size, keeps an empty list from wrapping
     // round.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         Vector3 a = vertices[triangles[t]];
-        Vector3 face = Vector3::Cross(vertices[triangles[t + 1]] - a, vertices[triangles[t + 2]] - a);
+        Vector3 b = vertices[triangles[t + 1]];
+        Vector3 c = vertices[triangles[t + 2]];
+        // Only a cap over an end would have all three corners at z = 0.
+        EXPECT_GT(std::max({a.z, b.z, c.z}), 1e-4f) << "triangle " << t / 3 << " closes an end";
+        Vector3 face = Vector3::Cross(b - a, c - a);
         // The cross product follows the winding of the corners. A positive dot product means it
         // agrees with the stored normal of the first corner; a triangle without area gives zero
         // and fails.
@@ -180,4 +258,12 @@
     }
 }
 
+TEST(MagnetModelTest, TheBendIsAnOutwardFacingHalfTorus) {
+    ExpectOutwardHalfTorus(1.0f, 0.3f, 12, 10);
+    // The magnet's own radii.
+    ExpectOutwardHalfTorus(MagnetModel::BEND_RADIUS, MagnetModel::TUBE_RADIUS, 24, 24);
+    // A thin, coarse ring.
+    ExpectOutwardHalfTorus(2.0f, 0.1f, 4, 6);
+}
+
 }  // namespace
